The values that make up a fold preset are spread over several functions in the fold source. Steps, variant and fold mode are bare positional integers, the alignment axes are assigned separately as raw 4 or 2, and the desktop fold mode is computed from the preset number. Reading or changing a preset means piecing these together, and a variant that its timing row lacks goes unnoticed. Each fold preset should be readable in one place with its values labelled, and a variant outside its timing row should stop the build. What callers and F5 get must stay exactly as it is.

A fold preset is really a small record: the number stored in Preset, the stage's Steps and Variant, the FoldMode, and for some presets an AlignMask. The present code never shows that record. ApplyPreset takes four integers in a row after the fold, so a call such as ApplyPreset(Fold, 5, 1, 0, Curved ? 4 : 3) only makes sense with the signature at hand. The compiler also accepts any two of those integers swapped.

The fifth value lives elsewhere. SetFoldState7, SetFoldPreset5 and SetFoldPresetDesktop each test ApplyPreset's result against nullptr and then write AlignMask themselves, as 4, 4 and 2. ApplyPreset already handles the nullptr fold, so these tests repeat a decision it has made, only because the mask is not among its arguments.

The desktop function hides its values further. It accepts 6 to 8 by a range test and passes Preset - 1 as the fold mode, with a comment to explain that this means 5, 6 and 7. The arithmetic works because the two sequences happen to run in parallel. A further arrangement with some other mode would break the formula as well as the range.

I want one constant record per preset, with a name on every field. The headers this file includes already use constexpr tables with designated initializers for anchors and joints, so the form is familiar in this program. ApplyPreset then takes a fold and a record, and the public functions shrink to choosing which record to pass.

The obvious alternative is a single array searched by preset number, and I reject it because the number is not a key. SetFoldState7 stores 7 with Steps 0 and fold mode 2, while SetFoldPresetDesktop with 7 also stores 7, but with Steps 1 and fold mode 6. The flat and curved window presets both store 5. I therefore give the rows names and keep a small array only for the desktop arrangements, where the caller really does choose by number and the numbers 6, 7 and 8 are distinct.

The alignment mask needs care. Presets 0 and 3 do not touch AlignMask today, and OGLFold.h says that a preset sets it only where it has one. If their rows simply wrote 0, a fold going from SetFoldState7 to SetFoldState0 would change its mask from 4 to 0, and its content would be placed differently. I let 0 in a row mean that the fold keeps the mask it has, and ApplyPreset writes the field only for a non-zero value. No current preset needs to clear the mask, so this meaning costs nothing now.

The bits themselves deserve names too. DrawFold tests AlignMask against 1, 2 and 4 to pick S[0], S[1] and S[2], while the presets write 4 and 2 far away from those tests. With AlignX, AlignY and AlignZ used in both places, a row says which axis it shifts along, and the reader does not have to decode a number. The values stay the same, so a mask set directly by other code means what it did before.

The step length can also be simplified. ApplyPreset computes the milestone index as 1 when Steps is above 0 and 0 otherwise, and the hover preset passes 1 with Steps 1, which follows the same rule. SetStage can apply that rule itself and lose its last parameter. Preset 3 still reads Timing[2][1][1], SetFoldState7 still reads Timing[0][0][0], and the hover stage still reads Timing[1][1][1].

Having the rows as constants allows a check that the present form cannot express. DBTiming.h describes row n of Timing as n + 1 lists of n + 1 milestones, so a Variant is usable only from 0 to Steps. A Variant of 2 with Steps 1 compiles today, and the lookup probably just gives a length of 0, which would make the fold jump where it should glide. A static_assert over all the rows turns that mistake into a build failure. The milestone index needs no check of its own, because index 1 exists as soon as Steps is at least 1.

For the desktop array I use std::all_of inside the static_assert. It is constexpr in C++20, and the designated initializers in the headers already require that version. It needs the algorithm header, and I include the array header as well because this file now declares a std::array of its own.

As a first example, take SetFoldPresetDesktop(Fold, 7). Today the range test passes, ApplyPreset receives 7, 1, 0 and 6, the step length comes from Timing[1][0][1], and AlignMask becomes 2. Under the new form the loop finds the row numbered 7 and writes the same six things. With 9, the range test returns the fold untouched today, and the loop finds no match and also returns it untouched. With a nullptr fold, both forms return nullptr whatever the number is.

As a second example, take F5 on a fold whose Preset is 0. The handler calls SetFoldState3 now, which leaves Preset 3, Steps 2, Variant 1 and FoldMode 1. The new handler compares Preset with State0.Number and applies State3, with the same result, and pressing the key again brings back Preset 0, Variant 0 and FoldMode 0. No other row is numbered 0 or 3, so presets 5 to 8 still ignore the key. Comparing with the rows' own numbers keeps the handler tied to the records it switches between.

Nothing outside this file has to move. The signatures in OGLFold.h stay as they are, and so does each function's habit of returning the fold it was given. LeafDeskIconSlot.cpp relies on that when it compares the result of SetFoldPresetDesktop with nullptr. The record, the rows and the axis names all sit in the unnamed namespace, so they cannot clash at link time with names in other sources. The overview comment at the top should mention the rows, since they are now where a reader looks first.

A test should pin down results, not the table. I would check Preset, Steps, Variant, StepLength, FoldMode and AlignMask after each public preset function, with both values of Curved and with 6, 7 and 8 for the desktop. The two presets numbered 7 deserve a case side by side, because confusing them is the likeliest mistake in any later rework. The other valuable cases are 5 and 9 passed to SetFoldPresetDesktop, which must change nothing, and SetFoldState0 after SetFoldState7, which must leave AlignMask at 4.

@@ -1,12 +1,16 @@
 /*
  * Runs a fold through one frame: DrawFold advances the stage, glides the fold matrix toward the
  * anchor that stage selects, shifts it by the content's shown size and passes it to DrawContent,
- * which places the lights and processes the content. The presets write settings only, so their
- * effect appears at the next DrawFold. Content and focus are counted weak links that read as
+ * which places the lights and processes the content. The fold presets are the constant rows below;
+ * applying one writes settings only, so its effect appears at the next DrawFold. Content and focus
+ * are counted weak links that read as
  * nullptr once the target dies, so they are fetched and tested at each use. SetActiveFold turns
  * the old fold's stage back and the new one's forward.
  */
 #include "scene/OGLFold.h"
+
+#include <algorithm>
+#include <array>
 
 #include "app/Settings.h"
 #include "render/DrawKit.h"
@@ -32,25 +36,63 @@
   return Timing[S][V][I];
 }
 
-void SetStage(CStage& Stage, int32_t Steps, int32_t Variant, int32_t LengthIndex) {
+// The step length is milestone 1 of the list; with Steps 0 the list has only milestone 0. So
+// Steps 2 and Variant 1 read Timing[2][1][1], and Steps 0 reads Timing[0][0][0].
+void SetStage(CStage& Stage, int32_t Steps, int32_t Variant) {
   Stage.Steps = Steps;
   Stage.Variant = Variant;
-  Stage.StepLength = Milestone(Steps, Variant, LengthIndex);
-}
-
-CFoldB1* ApplyPreset(CFoldB1* Fold, int32_t Preset, int32_t Steps, int32_t Variant, int32_t FoldMode) {
+  Stage.StepLength = Milestone(Steps, Variant, Steps > 0 ? 1 : 0);
+}
+
+// The bits of AlignMask.
+constexpr uint8_t AlignX = 1;
+constexpr uint8_t AlignY = 2;
+constexpr uint8_t AlignZ = 4;
+
+// What one preset writes into a fold.
+struct TFoldPreset {
+  int32_t Number = 0;     // goes into the fold's Preset
+  int32_t Steps = 0;      // row of Timing and of MatrixTable
+  int32_t Variant = 0;    // milestone list of the Timing row
+  int32_t FoldMode = 0;   // set of the MatrixTable row
+  uint8_t AlignMask = 0;  // 0: the fold keeps the mask it has
+};
+
+// These rows are chosen by name, since Number does not tell all presets apart: both window rows
+// are 5, and State7 shares its number with a desktop row.
+constexpr TFoldPreset State0{.Number = 0, .Steps = 2, .Variant = 0, .FoldMode = 0};
+constexpr TFoldPreset State3{.Number = 3, .Steps = 2, .Variant = 1, .FoldMode = 1};
+constexpr TFoldPreset State7{.Number = 7, .Steps = 0, .Variant = 0, .FoldMode = 2, .AlignMask = AlignZ};
+constexpr TFoldPreset WindowFlat{.Number = 5, .Steps = 1, .Variant = 0, .FoldMode = 3, .AlignMask = AlignZ};
+constexpr TFoldPreset WindowCurved{.Number = 5, .Steps = 1, .Variant = 0, .FoldMode = 4, .AlignMask = AlignZ};
+
+// The desktop arrangements, which the caller does choose by Number.
+constexpr std::array<TFoldPreset, 3> DesktopRows{{
+    {.Number = 6, .Steps = 1, .Variant = 0, .FoldMode = 5, .AlignMask = AlignY},
+    {.Number = 7, .Steps = 1, .Variant = 0, .FoldMode = 6, .AlignMask = AlignY},
+    {.Number = 8, .Steps = 1, .Variant = 0, .FoldMode = 7, .AlignMask = AlignY},
+}};
+
+// Row n of Timing holds n + 1 lists; a Variant beyond them would silently get the step length 0.
+constexpr bool HasTiming(const TFoldPreset& Row) {
+  return Row.Steps >= 0 && Row.Variant >= 0 && Row.Variant <= Row.Steps;
+}
+static_assert(HasTiming(State0) && HasTiming(State3) && HasTiming(State7));
+static_assert(HasTiming(WindowFlat) && HasTiming(WindowCurved));
+static_assert(std::all_of(DesktopRows.begin(), DesktopRows.end(), HasTiming));
+
+CFoldB1* ApplyPreset(CFoldB1* Fold, const TFoldPreset& Row) {
   if (Fold == nullptr) return nullptr;
-  Fold->Preset = Preset;
-  // Preset 3 has Steps 2 and Variant 1, so its step length is Timing[2][1][1]; preset 7 has Steps
-  // 0 and reads Timing[0][0][0].
-  SetStage(Fold->FoldStage, Steps, Variant, Steps > 0 ? 1 : 0);
-  Fold->FoldMode = FoldMode;
+  Fold->Preset = Row.Number;
+  SetStage(Fold->FoldStage, Row.Steps, Row.Variant);
+  Fold->FoldMode = Row.FoldMode;
+  if (Row.AlignMask != 0) Fold->AlignMask = Row.AlignMask;
   return Fold;
 }
 
 void SetHoverJointSet(CBasicB* Block, int32_t Set) {
   if (Block == nullptr) return;
-  SetStage(Block->HoverStage, 1, 1, 1);
+  SetStage(Block->HoverStage, 1, 1);
   Block->HoverSet = Set;
 }
 
@@ -94,10 +136,11 @@
   constexpr uintptr_t F5 = 116;
   // Bits above the low 16 are ignored: 0x10074 still counts as F5, since 0x74 is 116.
   if ((Key & 0xFFFF) != F5) return;
-  if (Preset == 0)
-    SetFoldState3(this);
-  else if (Preset == 3)
-    SetFoldState0(this);
+  // No other row has either of these two numbers, so every other preset ignores the key.
+  if (Preset == State0.Number)
+    ApplyPreset(this, State3);
+  else if (Preset == State3.Number)
+    ApplyPreset(this, State0);
 }
 
 bool CFoldB1::DrawFold(const std::array<int32_t, 4>& /*Rect*/, int32_t /*X*/, int32_t /*Y*/) {
@@ -119,8 +162,8 @@
   const TVec3& S = C->Layout.Shown;
   // Shown dates from the content's last process, which runs again only in DrawContent. A mask of 5
   // shifts by (S[0], 0, S[2]).
-  MatrixTranslateCopy(M, M, (AlignMask & 1) != 0 ? S[0] : 0, (AlignMask & 2) != 0 ? S[1] : 0,
-                      (AlignMask & 4) != 0 ? S[2] : 0);
+  MatrixTranslateCopy(M, M, (AlignMask & AlignX) != 0 ? S[0] : 0, (AlignMask & AlignY) != 0 ? S[1] : 0,
+                      (AlignMask & AlignZ) != 0 ? S[2] : 0);
   DrawContent(M);
   return true;
 }
@@ -163,23 +206,17 @@
   Fold->ContentDepth = Depth;
 }
 
-CFoldB1* SetFoldState0(CFoldB1* Fold) { return ApplyPreset(Fold, 0, 2, 0, 0); }
-CFoldB1* SetFoldState3(CFoldB1* Fold) { return ApplyPreset(Fold, 3, 2, 1, 1); }
-
-CFoldB1* SetFoldState7(CFoldB1* Fold) {
-  if (ApplyPreset(Fold, 7, 0, 0, 2) != nullptr) Fold->AlignMask = 4;
-  return Fold;
-}
+CFoldB1* SetFoldState0(CFoldB1* Fold) { return ApplyPreset(Fold, State0); }
+CFoldB1* SetFoldState3(CFoldB1* Fold) { return ApplyPreset(Fold, State3); }
+CFoldB1* SetFoldState7(CFoldB1* Fold) { return ApplyPreset(Fold, State7); }
 
 CFoldB1* SetFoldPreset5(CFoldB1* Fold, bool Curved) {
-  if (ApplyPreset(Fold, 5, 1, 0, Curved ? 4 : 3) != nullptr) Fold->AlignMask = 4;
-  return Fold;
+  return ApplyPreset(Fold, Curved ? WindowCurved : WindowFlat);
 }
 
 CFoldB1* SetFoldPresetDesktop(CFoldB1* Fold, int32_t Preset) {
-  if (Preset < 6 || Preset > 8) return Fold;
-  // Presets 6, 7 and 8 select fold modes 5, 6 and 7.
-  if (ApplyPreset(Fold, Preset, 1, 0, Preset - 1) != nullptr) Fold->AlignMask = 2;
+  for (const TFoldPreset& Row : DesktopRows)
+    if (Row.Number == Preset) return ApplyPreset(Fold, Row);
   return Fold;
 }
 
